When a table-driven parser test fails, its output says too little about why. The row-values test gives the case name and the two result numbers, and the results-and-reports test compares bare error codes. Failures of the result check in the first, and of any check on a parsed case in the second, should also show the report entries with position, token and message, plus anything the parse printed.

Both tests run many small texts through `parseText` in a loop, so a failed check has to explain itself without a debugger. In the row-values loop, `ASSERT_EQ(p.result, 0) << c.name` prints the result, the expected 0 and the case name. A result of 1 means that the report holds an error or that the text ended during recovery, but the failure does not say which error, or where. In the results loop, `SCOPED_TRACE(c.name)` names the case and the codes are compared as plain integers. An unexpected 0 or 2 in that list still leaves me guessing at the line and token.

The information is already there. `Parsed` carries the full `StarErrEntry` list with line, column, token and message, and also `out` and `err`, because `parseText` captures both standard streams. That capture has a cost: whatever the parser prints during a test is swallowed unless somebody shows it. I therefore want one function, `explainParse`, that turns a `Parsed` into text. It gives the result, whether there is a tree, the number of entries, then each entry, and finally the two captured streams when they are not empty.

Turning on the `echo` argument of `parseText` is the obvious alternative, but the echoed text would land in the captured strings and still not reach the failure message. Streaming the explanation onto each check in the results loop would repeat the same expression several times. A second `SCOPED_TRACE` directly after the parse covers the checks that follow it in that iteration, and the case name stays in its own trace. The text is then built for passing cases too, which is cheap for reports of an entry or two. In the row-values loop the `ASSERT_EQ` is the check that needs the explanation, so streaming it there is enough, and it is built only on failure.

Take a row-values case whose parse wrongly returns 1 with a single entry of code 0 at line 2, column 3, token `4` and message `syntax error`. Today the failure shows 1 against 0 and the case name. With the explanation it also shows `result 1, no tree, report entries: 1` if no tree was built, followed by `2:3 code 0 at '4': syntax error`. Messages and tokens may contain line breaks themselves. I leave them as they are, so an entry starts on its own line but may run over several.

The explanation is normally seen only when something else is broken, so a mistake in it would go unnoticed. A small test should pin its exact text from a hand-filled `Parsed`: one error, one warning with code 501, no tree, and some captured standard error. Because standard output is empty there, the same comparison also shows that an empty stream gets no heading. The existing comparisons keep their expected values.

@@ -26,6 +26,34 @@
     for (DataNode* d : list)
         names.push_back(d->myName());
     return names;
+}
+
+// What a parse came to, for the message of a failed check: its result, every report entry from
+// a new line on, and whatever the parse wrote to the two output streams.
+std::string explainParse(const Parsed& p) {
+    std::string text = "result " + std::to_string(p.result) + (p.tree ? ", tree" : ", no tree") +
+                       ", report entries: " + std::to_string(p.report.size());
+    for (const StarErrEntry& e : p.report) {
+        text += "\n  " + std::to_string(e.lineNum) + ":" + std::to_string(e.colNum) + " code " +
+                std::to_string(e.errID) + " at '" + e.tokenStr + "': " + e.errStr;
+    }
+    if (!p.out.empty())
+        text += "\nstandard output: " + p.out;
+    if (!p.err.empty())
+        text += "\nstandard error: " + p.err;
+    return text;
+}
+
+TEST(Parser, FailureMessagesExplainTheParse) {
+    Parsed p;
+    p.result = 1;
+    p.report.push_back(StarErrEntry{EXP_GLOBAL_OR_DATA, 1, 2, "_a", "first"});
+    p.report.push_back(StarErrEntry{WARN_KEYWORD_IN_VALUE, 4, 1, "data_", "second"});
+    p.err = "noise\n";
+    EXPECT_EQ(explainParse(p), "result 1, no tree, report entries: 2\n"
+                               "  1:2 code 1 at '_a': first\n"
+                               "  4:1 code 501 at 'data_': second\n"
+                               "standard error: noise\n");
 }
 
 TEST(Parser, LoopRowsAndNesting) {
@@ -108,7 +136,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = parseText(c.text);
-        ASSERT_EQ(p.result, 0) << c.name;
+        ASSERT_EQ(p.result, 0) << c.name << "\n" << explainParse(p);
         DataLoopNode* loop = firstLoop(*p.tree);
         ASSERT_NE(loop, nullptr) << c.name;
         EXPECT_EQ(rowsOf(loop->getVals()), c.rows) << c.name;
@@ -231,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p = parseText(c.text);
+        SCOPED_TRACE(explainParse(p));
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(codesOf(p.report), c.codes);
         if (!c.firstMessage.empty() && !p.report.empty()) {
